Someone who has two builds of the module and wants to know whether they describe themselves alike has to run `describe` twice and compare two hex dumps and two long texts by eye. Let `describe` take `--against FILE`, naming a second module file. Its output, as text and with `--json`, should then also give that module's path and component count, the descriptor bytes that differ, and the line from which the component texts part. Differences are findings, not failures, so they leave the exit status alone. Without the option, the output stays as it is.

`describe` answers for one module per run. `Run` loads it, copies the descriptor, the component count and the component text into a `DescribeResult`, and prints that as text or JSON. Nothing in the result can hold a second module. Whoever wants to compare two builds must therefore produce two outputs and do the matching outside the tool.

That matching is awkward in the form the output has. The descriptor appears as rows of 16 bytes with an offset only at the start of each row, or as one unbroken run of hex digits in JSON. Suppose two descriptors agree except that the byte at offset 16 is 01 in one and 02 in the other. Today that shows up as two dumps whose row 10 starts with a different pair of digits. I want the tool to say "descriptor at 10: 01 instead of 02" in text and to give 16 in a JSON list of offsets.

The data model already points to the solution. The result holds copies and does not depend on the module's memory, so a description can outlive the module it came from. I split the four copied values into a `Description`, let `DescribeResult` inherit it so that the existing rendering code keeps using the same member names, and add an optional second `Description` for the module to compare with.

Reading becomes a private helper, `Read`, that fills a `Description` from a path, and `Run` calls it once or twice. The `LoadedModule` is local to that helper, so the first module object is destroyed before the second file is loaded. I prefer this to holding both loaded at once, because two builds of one library in a single process could probably interfere through global symbols on some platforms. It also means that the described module is gone before the result is printed, which is safe because the result holds only copies.

I considered a separate command for the comparison, but it would need registering outside this file and would repeat both the reading and the printing. I also considered a full line-by-line difference of the component texts. That needs a real matching algorithm to be useful when a line is inserted, and general tools do it better. What `describe` can cheaply supply is the place to look, so one line number is enough.

The line number has to agree with how the listing splits the text, which is at CR LF and not at a bare line feed. So I take the part that both texts have in common from the start and count the CR LF pairs in it, starting from 1. For "a\r\nb" against "a\r\nc" the common part is "a\r\n", which holds one pair, so the answer is line 2. Equal texts give 0, which cannot be confused with a real line; the text output says "the same" in that case, and JSON carries the 0.

One case deserves care: a text that is a prefix of the other. For "a" against "a\r\nb" the common part is "a", so the answer is line 1. That is the line in which the first differing byte falls, since one text ends there and the other goes on. I word the output as "differs from line 1 on" and say in the comment what the number means, so that it does not promise that the visible characters of that line differ.

The descriptor comparison needs no check for different lengths. The call gives no size in bytes, so both descriptors are copied with the constant `kComponentDescriptorSize` and indexing one by the other's positions is safe. If the descriptor ever held an address, the offsets would report it as a difference even between equal builds; it is probably constant data, but that still has to be checked against the module.

With two modules in one run, the message for a failing `cwzGetResourceExpertsAsComponents` becomes ambiguous, because it names only the call. I keep the message for the described module exactly as it is, and for the second module I add "of" and the path the user typed. The status is still checked before the descriptor is touched, for both modules alike. The second path comes from the command line as UTF-8, so it goes through `FileCallPath` just as a given `--module` does.

The additions must be strictly optional, since scripts may rely on the present fields and lines. In JSON the comparison is one nested `against` object after the existing fields, and in text it is a block after the component text. Neither appears without the option. The result is printed through the same `Print` call without a status, so a difference does not turn the run into a failure. A script that cares compares the two component counts and checks that `descriptorOffsets` is empty and `componentTextLine` is 0.

Tests should pin down that output without `--against` is unchanged in both forms, and that a module compared with itself gives an empty offset list and line 0. Beyond that, a second module that differs in one descriptor byte and one text line should give exactly that offset, in hexadecimal as text and as a plain number in JSON, together with that line. A missing second file should end the run with the loader's error, which names the file. The command's help and the class comment also need to speak of the second module, because they describe a command that reads only one.

@@ -1,4 +1,5 @@
 // describe: what the module tells a host about itself before any work.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,30 @@
 
 namespace {
 
-// Holds copies of everything it prints, so it does not depend on the module's memory, and the same
-// data serves both forms of output.
-struct DescribeResult final : CommandResult {
+// What one module hands out, as copies, so it does not depend on the module's memory.
+struct Description {
     std::string module;
     U32 components = 0;
     std::vector<unsigned char> descriptor;
     std::string componentText;
+};
+
+// The same data serves both forms of output.
+struct DescribeResult final : CommandResult, Description {
+    std::optional<Description> against;  // the module to compare with, when one is named
 
     nlohmann::ordered_json Json() const override {
         // Two lower-case digits per byte without separators, so the bytes 1 and 171 become "01ab".
         std::string hex;
         for (unsigned char byte : descriptor) hex += fmt::format("{:02x}", byte);
-        return {{"module", module}, {"components", components}, {"descriptor", hex}, {"componentText", componentText}};
+        nlohmann::ordered_json fields = {{"module", module}, {"components", components}, {"descriptor", hex}, {"componentText", componentText}};
+        if (against) {
+            fields["against"] = {{"module", against->module},
+                                 {"components", against->components},
+                                 {"descriptorOffsets", DifferingOffsets()},
+                                 {"componentTextLine", DifferingLine()}};
+        }
+        return fields;
     }
 
     std::string Text() const override {
@@ -51,46 +63,93 @@
             if (end == std::string::npos) break;
             start = end + 2;
         }
+        if (against) text += AgainstText();
         return text;
+    }
+
+private:
+    // Where the descriptors differ; both have kComponentDescriptorSize bytes.
+    std::vector<std::size_t> DifferingOffsets() const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < descriptor.size(); ++i) {
+            if (descriptor[i] != against->descriptor[i]) offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+    // The line, counted from 1, in which the first differing byte of the component texts falls;
+    // 0 when they are equal. Lines end at CR LF, as in the listing.
+    std::size_t DifferingLine() const {
+        const std::string& other = against->componentText;
+        if (componentText == other) return 0;
+        const auto parting = std::mismatch(componentText.begin(), componentText.end(), other.begin(), other.end());
+        const std::string common(componentText.begin(), parting.first);
+        std::size_t line = 1;
+        for (std::size_t end = common.find("\r\n"); end != std::string::npos; end = common.find("\r\n", end + 2)) ++line;
+        return line;
+    }
+
+    std::string AgainstText() const {
+        std::string text = fmt::format("against: {}\n  components: {}\n", against->module, against->components);
+        const std::vector<std::size_t> offsets = DifferingOffsets();
+        if (offsets.empty()) text += "  descriptor: the same\n";
+        for (std::size_t i : offsets) {
+            text += fmt::format("  descriptor at {:02x}: {:02x} instead of {:02x}\n", i, descriptor[i], against->descriptor[i]);
+        }
+        const std::size_t line = DifferingLine();
+        if (line == 0) return text + "  component text: the same\n";
+        return text + fmt::format("  component text: differs from line {} on\n", line);
     }
 };
 
-// Works on the loaded module alone: it opens no session, and so takes neither a rack nor a store.
+// Works on module files alone: it opens no session, and so takes neither a rack nor a store.
 class DescribeCommand final : public Command {
 public:
     DescribeCommand()
         : Command("describe", "the module's component descriptor and component text",
                   "Loads the module and prints the component descriptor that cwzGetResourceExpertsAsComponents\n"
-                  "hands out and the component text (the COMPONENT_INFO resource BINDING_CLASSES).\n") {}
+                  "hands out and the component text (the COMPONENT_INFO resource BINDING_CLASSES).\n"
+                  "With --against it also tells where a second module differs in them.\n") {}
 
     void Declare(CommandLine& line) override {
         DeclareJson(line, output_);
         DeclareModule(line, module_);
+        line.Value("--against", against_, "FILE", "a second module file to compare with");
     }
 
     int Run() override {
-        // The given path is UTF-8 from the command line and needs converting for the file calls;
+        // A given path is UTF-8 from the command line and needs converting for the file calls;
         // the default path is used as it comes.
-        const LoadedModule module(module_ ? FileCallPath(*module_) : DefaultModulePath());
         DescribeResult result;
+        Read(module_ ? FileCallPath(*module_) : DefaultModulePath(), "cwzGetResourceExpertsAsComponents", result);
+        if (against_) {
+            Read(FileCallPath(*against_), "cwzGetResourceExpertsAsComponents of " + *against_, result.against.emplace());
+        }
+        return Report(Name(), output_).Print(result);
+    }
+
+private:
+    // Keeps the module loaded only while it reads, so that two are never loaded at once. `call`
+    // is what the message of a failure names.
+    static void Read(const std::string& path, const std::string& call, Description& result) {
+        const LoadedModule module(path);
         result.module = module.path();
         void* descriptor = nullptr;
         const HRESULT status = module.exports().getComponents(&descriptor, &result.components);
         // Checked before the descriptor is touched, since after a failure there may be none to
         // read or free.
-        if (Failed(status)) throw FailureError("cwzGetResourceExpertsAsComponents failed: " + StatusText(status));
+        if (Failed(status)) throw FailureError(call + " failed: " + StatusText(status));
         const auto* bytes = static_cast<const unsigned char*>(descriptor);
         // The call returns a count of components but no size in bytes, so the length is a
         // constant. The bytes must be copied before cwzFree gives the block back.
         result.descriptor.assign(bytes, bytes + kComponentDescriptorSize);
         cwzFree(descriptor);
         result.componentText = module.componentText();
-        return Report(Name(), output_).Print(result);
     }
 
-private:
     OutputOptions output_;
     std::optional<std::string> module_;
+    std::optional<std::string> against_;
 };
 
 }  // namespace
